When a save replaces an existing file, the new file keeps the old one's permissions but loses the extended attributes the user has put on it, such as a file manager's tags or comments. Anyone who tags a saved file finds the tags gone after the next save, although they only changed what is in the file. Please carry the attributes of the `user.` namespace over to the replacement, for read-only files too. An attribute that cannot be read or stored must not make the save fail, and a file saved for the first time behaves as it does now.

An atomic write here puts the bytes in a temporary file beside the real one and renames it over the file. The file that ends up at the path is therefore a new inode, and it has only what the write gives it explicitly. When `replacing` is true, `run` calls `fchmod` with the old file's `mode`, so the permissions survive. Nothing does the same for extended attributes, which belong to the inode and disappear with it.

Take a file with mode 0644 and an attribute `user.xdg.tags` set to `desserts`. With the present lines a save creates the temporary, sets 0644 on it, writes the bytes and renames it, and the file then has no `user.xdg.tags`. With the new lines the attribute is read from the old file and set on the temporary before any bytes are written, so the rename brings in a file that has both the mode and the tag. The program's record store saves through this same function, so a tag on one of its records is lost at every save.

Writing into the existing file in place would keep the attributes, but it would give up the guarantee that the path holds either the old content or the new. Copying them after the rename would leave a moment in which the file has no tags, and a crash there would lose them. Copying to the temporary before the rename avoids both problems, and it puts the step next to the `fchmod` that already does the same kind of work.

I copy only names that start with `user.`. The other namespaces hold things like security labels and access control lists, which the system manages under its own rules and which an ordinary process often may not set. Tags and comments are what users put on files themselves, and they live in `user.`. An attribute that describes the bytes, such as a checksum some tool stored, goes stale after a save, but it would go stale in the same way if an editor wrote the file in place.

Read-only files need care. On Linux, setting a `user.` attribute checks the write permission in the inode's mode, even through a descriptor that is already open for writing. A file with mode 0444 gets a temporary created with 0444, so an ordinary user's `fsetxattr` would be refused. `copyUserAttributes` therefore gives the temporary 0600 while it copies, and the `fchmod` that follows sets 0444 again. That fixes the order of the two steps: the copy has to come first. It also means that nobody but the owner gets access to the temporary in the meantime.

The copy is best effort. A file system without extended attributes fails `listxattr`, and then the method returns without touching the temporary. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored, because losing a tag is far better than refusing to save the user's data. I don't report such a loss either: an empty string from the write means that the path holds the new bytes, which is still true, and any text would look like a failed save to the callers.

Both the list of names and each value come from calls that return the needed size when they are given no buffer, so one small template, `readSized`, serves both. It returns an empty `std::optional` on failure, which keeps an unreadable attribute apart from one whose value is empty; the latter is valid and is copied. If a value grows between the two calls, the second call fails and that attribute is skipped. The calls go straight to the system, as `fchmod` already does, so `FileCalls` needs no new member.

A test should set a `user.` attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0444, checking that the mode is also unchanged. An attribute with an empty value deserves a case too. Such tests should skip themselves where the test folder's file system refuses `user.` attributes. One limit remains: `fdatasync` promises the bytes, not necessarily the attributes, so a power cut right after a save could probably still lose a tag, though not the content.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ember {
@@ -68,6 +70,21 @@
     return result;
 }
 
+// Reads what a call returns that tells the needed size when it is given no
+// buffer, as the calls for extended attributes do. Nothing when it fails,
+// which is not the same as an empty value.
+template <typename Call> std::optional<QByteArray> readSized(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, '\0');
+    const ssize_t got = size > 0 ? call(bytes.data(), size_t(size)) : 0;
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
 // One write of a file to a temporary beside it and its rename over the file.
 // Each step records why it failed, while errno still says so.
 class AtomicWrite {
@@ -84,6 +101,9 @@
         const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
         if (!createTemporary(mode))
             return m_error;
+        // The copying changes the temporary's mode, so the fchmod comes after.
+        if (replacing)
+            copyUserAttributes();
         if (replacing && ::fchmod(m_fd, mode) != 0)
             return failed(QStringLiteral("cannot set the permissions of"));
         for (qsizetype done = 0; done < bytes.size();) {
@@ -136,6 +156,29 @@
         m_error = QStringLiteral("cannot create the temporary file %1 (%2); %3 is unchanged")
                       .arg(m_temp, errorText(error), m_path);
         return false;
+    }
+
+    // Gives the temporary file the user's extended attributes of the file it
+    // replaces (a file manager's tags and comments, say). One that cannot be
+    // read or set is passed over: it is no reason to refuse the write.
+    void copyUserAttributes() {
+        const auto names = readSized([&](char* to, size_t size) {
+            return ::listxattr(m_target.constData(), to, size);
+        });
+        if (!names || names->isEmpty())
+            return;
+        // Setting an attribute needs a mode that allows writing, which the
+        // temporary of a read-only file does not have.
+        ::fchmod(m_fd, S_IRUSR | S_IWUSR);
+        for (const QByteArray& name : names->split('\0')) {
+            if (!name.startsWith("user."))
+                continue;
+            const auto value = readSized([&](char* to, size_t size) {
+                return ::getxattr(m_target.constData(), name.constData(), to, size);
+            });
+            if (value)
+                ::fsetxattr(m_fd, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
     }
 
     // Ends a write that failed before the rename: the temporary file goes, the
